Several ModelPoolsTest checks still pass when the behaviour they describe is broken. The pool queries are asked about a found model in one direction only, and reserving by pool name is only expected to give nothing. The holder object in the reuse test is never used. The bad-release test cannot notice an object being moved to the scene root, and the failed-make test promises one log line but does not count. Tighten these cases so that such regressions in GameModelManager fail the tests. The manager's behaviour stays as it is.

These tests exist to catch a GameModelManager that loses track of its instances, so a check that passes whatever the manager does is a defect in the test's own logic. Going through the cases, I find several whose expected value equals the state before the call, or equals the answer a dead function would give. I want each of them to depend on the behaviour it names. The manager itself needs no change.

The clearest case is the lookup test. It calls ReserveInstanceOfModelByPoolName with an empty name and with "Missing", and expects nullptr both times. Suppose that function returned nullptr for any input: both checks would still pass. Under the new lines the same broken function is also asked for "SoccerField", a pool the test has just created, and ASSERT_NE on the result fails.

Getting an object back is not enough there, because two pools carry the model name "Ball1". A reservation by pool name that went through the model name would return a valid object from the wrong pool. So I look at ModelInstances: the pool behind field must hold one entry whose GetModel() is the returned object, and the pool behind sport must stay empty. The counter mMade must read 0 after the two refused names and 1 after the real request.

The same test compares GetModelPoolByModelName("Ball1") with sport without first requiring that sport is non-null. If creating the first pool failed and the lookup also found nothing, nullptr would equal nullptr and the check would pass. The field pointer already has an ASSERT_NE, so sport gets one too, before anything is compared with it.

The pool creation test has a milder form of this. IsModelPoolAvailable is only expected to be false, for "Stands", and IsModelPoolStandIn only to be true, for "Cone". Functions that return those constants would satisfy the test. The model "Runner1" gives the opposite answers, because its pool exists and is not a stand-in. I ask both questions about it and leave the existing checks alone.

In the reuse test, the local holder is constructed and then never used. The name suggests that the instance should lie under some caller's object while it is lent out. As it stands, the release is never tried on an instance that the caller has put under a parent, although that is how a model attached to something else would come back. Removing the unused variable would be tidy but would give up a useful situation, so I put it to work.

I create the holder through SceneObject::Create instead of keeping it on the stack. SceneObject derives from enable_shared_from_this and its Transform keeps raw pointers to parent and children, so a stack object as parent would leave its children pointing at it once the test body returns. An object made by Create belongs to the engine and is torn down together with the other scene objects. Both lent instances go under it, and an assertion confirms the parent before the release.

With that in place, the existing check that first lies under the model container shows a real move from one parent to another. I also check that second is still under the holder after first has been released and handed out again. A release that affected every instance of the pool, not just the one passed in, would fail there.

The fix flag in this test has a similar hole. After the reused instance comes back the test expects fix to be false, but nothing checks what the second request left in it. If that request left false, a reuse path that never writes the flag would pass. A new instance in this pool needs the collider fix just as the first one did, so I expect true after the second request. The later false must then have been written by the reuse.

There is one more gap at the same point. Once first is handed out again, nothing verifies that it counts as lent out. A manager that forgot to reserve a reused instance would give the same object to two callers, and the test would not notice. Since second is still out as well, IsModelInstanceAvailable("Runner1") has to be false at that moment, and I check exactly that.

The test for bad releases has both objects at the scene root and expects their parent to be nullptr afterwards. For example, take a release of stranger that calls SetParent(nullptr) on it: the parent is nullptr before and after, so the present check passes. With stranger under a holder, the same call changes the parent from the holder to nullptr, and the comparison with the holder fails. This replaces the nullptr comparison with a stricter one, as any move to another parent still fails too.

The three mismatched releases currently share one set of checks at the end, so a failure does not say which call caused it. I run them from a small table with a SCOPED_TRACE for each model name and check after each call, including that the pool still has one entry. Afterwards a matching release has to make held available, and the next request has to return held with mMade still at 1. That shows that the bad calls left the pool usable.

The failed-make test has "OneLogLine" in its name but only asks whether the text occurs. Two copies of the message would pass. LogCapture offers Lines(), so I count the lines containing the message with std::count_if and expect 1, which needs the algorithm header. I count only matching lines and not the whole capture, because the promise concerns this message and an unrelated line should not fail the test. The pool pointer also gets an assertion before it is dereferenced.

I deliberately leave one thing unchecked. For an empty or unknown pool name, the flag is probably set to false as well, but the lookup test makes no statement about it, and I do not want to fix a contract by guessing. All other new expectations follow from the declared interface or from what neighbouring checks already establish. The one I would confirm against the manager's code is that a failed make logs its message a single time, which the test's name already claims.

@@ -14,6 +14,7 @@
 #include "play/VisualizationConversion.h"
 #include "tests/play/PlayTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -67,6 +68,10 @@
     EXPECT_TRUE(mManager->IsModelPoolStandIn("Cone"));
     EXPECT_EQ(mManager->CreateModelPool("Stands", Model("Stands", "Stands.fbx"), false, false), nullptr);
     EXPECT_FALSE(mManager->IsModelPoolAvailable("Stands"));
+    // The same two questions about a model that was found have the opposite answers, so neither
+    // function can get by with a constant.
+    EXPECT_TRUE(mManager->IsModelPoolAvailable("Runner1"));
+    EXPECT_FALSE(mManager->IsModelPoolStandIn("Runner1"));
 
     // Refusals.
     EXPECT_EQ(mManager->CreateModelPool(" ", Model("X", "Runner.fbx"), true, true), nullptr);
@@ -128,9 +133,20 @@
     EXPECT_NE(second, first);
     // The first instance is still out, so the second request had to make another.
     EXPECT_EQ(mMade, 2);
+    // A new instance needs the fix as the first one did. The flag is now true, so the check for
+    // false further down passes only when handing out the reused instance writes it.
+    EXPECT_TRUE(fix);
+
+    // While they are lent out, both instances lie under an object of the caller.
+    SceneObject* holder = SceneObject::Create("Holder");
+    ASSERT_NE(holder, nullptr);
+    Transform* holderTransform = &holder->GetTransform();
+    for (SceneObject* lent : {first, second}) {
+        lent->GetTransform().SetParent(holderTransform);
+        ASSERT_EQ(lent->GetTransform().GetParent(), holderTransform);
+    }
 
     // Released as fixed: handed out again, flag false, lying under the hidden container.
-    SceneObject holder("Holder");
     mManager->ReleaseInstanceOfModel("Runner1", first, true);
     ASSERT_NE(mManager->GetModelContainer(), nullptr);
     EXPECT_EQ(first->GetTransform().GetParent(), &mManager->GetModelContainer()->GetTransform());
@@ -139,6 +155,10 @@
     EXPECT_EQ(mManager->GetModelInstanceByModelName("Runner1", fix), first);
     EXPECT_FALSE(fix);
     EXPECT_EQ(mMade, 2);
+    // Handed out again means lent out again: a second caller must not get the same object.
+    EXPECT_FALSE(mManager->IsModelInstanceAvailable("Runner1"));
+    // Releasing the first instance left the second one where the caller keeps it.
+    EXPECT_EQ(second->GetTransform().GetParent(), holderTransform);
 
     // Released unfixed: the flag is true again.
     mManager->ReleaseInstanceOfModel("Runner1", first, false);
@@ -152,18 +172,43 @@
     mManager->CreateModelPool("Runner1", Model("Runner1", "Runner.fbx"), true, true);
     bool fix = false;
     SceneObject* held = mManager->GetModelInstanceByModelName("Runner1", fix);
+    ASSERT_NE(held, nullptr);
+    GameModelPool* pool = mManager->GetModelPoolByModelName("Runner1");
+    ASSERT_NE(pool, nullptr);
     SceneObject* stranger = SceneObject::Create("Stranger");
-    mManager->ReleaseInstanceOfModel("Runner1", stranger, true);
-    mManager->ReleaseInstanceOfModel("NoSuchModel", held, true);
-    mManager->ReleaseInstanceOfModel("", held, true);
-    EXPECT_EQ(stranger->GetTransform().GetParent(), nullptr);
-    EXPECT_EQ(held->GetTransform().GetParent(), nullptr);
-    // The held instance still counts as lent out, and the stranger was not taken into the pool.
-    EXPECT_FALSE(mManager->IsModelInstanceAvailable("Runner1"));
+    ASSERT_NE(stranger, nullptr);
+    // Both objects get a parent, so that a release which moves one to the scene root shows too.
+    SceneObject* holder = SceneObject::Create("Holder");
+    ASSERT_NE(holder, nullptr);
+    Transform* holderTransform = &holder->GetTransform();
+    held->GetTransform().SetParent(holderTransform);
+    stranger->GetTransform().SetParent(holderTransform);
+
+    const struct {
+        const char* modelName;
+        SceneObject* object;
+    } mismatches[] = {{"Runner1", stranger}, {"NoSuchModel", held}, {"", held}};
+    for (const auto& mismatch : mismatches) {
+        SCOPED_TRACE(std::string("released under model name '") + mismatch.modelName + "'");
+        mManager->ReleaseInstanceOfModel(mismatch.modelName, mismatch.object, true);
+        EXPECT_EQ(stranger->GetTransform().GetParent(), holderTransform);
+        EXPECT_EQ(held->GetTransform().GetParent(), holderTransform);
+        // The held instance still counts as lent out, and the stranger was not taken into the pool.
+        EXPECT_FALSE(mManager->IsModelInstanceAvailable("Runner1"));
+        EXPECT_EQ(pool->ModelInstances.size(), 1u);
+    }
+
+    // The pool still knows the held instance: a matching release takes it back for the next request.
+    mManager->ReleaseInstanceOfModel("Runner1", held, true);
+    EXPECT_TRUE(mManager->IsModelInstanceAvailable("Runner1"));
+    EXPECT_EQ(mManager->GetModelInstanceByModelName("Runner1", fix), held);
+    EXPECT_EQ(mMade, 1);
 }
 
 TEST_F(ModelPoolsTest, LookupByModelNameFindsTheFirstPoolOfThatModel) {
     GameModelPool* sport = mManager->CreateModelPool("Ball1", Model("Ball1", "Ball.fbx"), true, true);
+    // Otherwise a lookup that finds nothing would match a pool that was never made.
+    ASSERT_NE(sport, nullptr);
     // Both pools carry the model name "Ball1", so only the pool name tells them apart; a lookup by
     // model name gives the one created first.
     GameModelPool* field = mManager->CreateModelPool("SoccerField", Model("Ball1", "Ball.fbx"), false, true);
@@ -175,6 +220,15 @@
     // An empty or unknown pool name yields nothing even though creation is allowed.
     EXPECT_EQ(mManager->ReserveInstanceOfModelByPoolName("", true, fix), nullptr);
     EXPECT_EQ(mManager->ReserveInstanceOfModelByPoolName("Missing", true, fix), nullptr);
+    EXPECT_EQ(mMade, 0);
+    // A known pool name does yield an instance, and that instance belongs to the named pool, not to
+    // the first pool of the same model.
+    SceneObject* ball = mManager->ReserveInstanceOfModelByPoolName("SoccerField", true, fix);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(field->ModelInstances.size(), 1u);
+    EXPECT_EQ(field->ModelInstances.front()->GetModel(), ball);
+    EXPECT_TRUE(sport->ModelInstances.empty());
+    EXPECT_EQ(mMade, 1);
 }
 
 TEST_F(ModelPoolsTest, FailedMakeGivesNoneWithOneLogLine) {
@@ -185,10 +239,18 @@
     bool fix = true;
     EXPECT_EQ(mManager->GetModelInstanceByModelName("Runner1", fix), nullptr);
     EXPECT_FALSE(fix);
-    EXPECT_TRUE(
-        log.Contains("[GameModelManager.ReserveInstanceOfModel] Unable to Instantiate model [Runner]"));
+    // Counted, because a message written twice would also be contained in the log.
+    const std::string message =
+        "[GameModelManager.ReserveInstanceOfModel] Unable to Instantiate model [Runner]";
+    const std::vector<std::string> lines = log.Lines();
+    const auto messageCount = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(messageCount, 1);
     // A failed make must not leave an empty entry in the pool, where it could later be handed out.
-    EXPECT_TRUE(mManager->GetModelPoolByModelName("Runner1")->ModelInstances.empty());
+    GameModelPool* pool = mManager->GetModelPoolByModelName("Runner1");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->ModelInstances.empty());
 }
 
 TEST_F(ModelPoolsTest, EmissionOffOnEveryMaterial) {
